The guides' done flags can end up in states that make no sense. A long flag mask from the server records a flag for END and NONE, although neither is a guide. Completing a guide number that the flag packet cannot carry marks it done locally and then fails to send. In test mode, a character above the auto-fight level never has auto-fight recorded or reported as done, even when the server's mask says it is open. Flags should be kept only for numbers that can be reported as guides, and the received mask should decide the auto-fight completion in every mode.

The done flags live in `Novice::flags`, a map from type number to bool. Two paths in this code write to it: the flag packet handler, which unpacks a bit mask, and `completeWeakNovice`, which sets one flag and reports it to the server. The two paths do not agree on which numbers may have a flag. A third problem sits in the auto-fight rule at the end of the packet handler, which asks the wrong question when test mode is on.

The mask loop writes `flags` for every bit of every byte and never consults `isRecorded`. Byte i covers types 8*i to 8*i+7, so a mask of 13 bytes reaches type 103, and that range includes END (99) and NONE (100). The header says that these two are never recorded, and `completeWeakNovice` respects that, but the packet path does not. This matters because `checkWeakNovice` then returns whatever bit the server happened to send for a type that is no guide at all.

Take a mask of 13 bytes whose last byte is 0x18. Bits 3 and 4 of byte 12 are set, which are types 99 and 100. Under the present loop both get a true entry, and outside test mode `checkWeakNovice(Novice::WeakNoviceType::NONE)` returns true. With `isRecorded` applied to each type, neither number gets an entry and the same call returns false. The other bits of that byte, such as type 98, are stored exactly as they are now.

`isRecorded` itself is also too generous. It rejects only END and NONE, so a negative number or one above 65535 passes. `completeWeakNovice` then sets the flag first and builds a USHORT field afterwards, and the field's conversion throws a `WireError` for a value that does not fit. With 70000, the present code leaves `flags[70000]` true and throws, so the guide counts as done here while the server has heard nothing. With the range test inside `isRecorded`, the call returns before it touches the map, which is how END and NONE are already treated.

I could instead build the body before setting the flag, so that the exception leaves the map clean. That would fix the order, but the caller would still get an exception for a number that can never be a guide, and the mask loop would still need a rule of its own. A single predicate that both writers use is simpler. I keep the upper limit at what a USHORT can hold and do not cut at the last guide type in the enumeration. A server with newer guides may legitimately send bits for numbers this build has no name for, and keeping those flags is today's behaviour.

The auto-fight rule is a different kind of mistake. The comment above it says that the mask just stored decides whether the completion still has to be sent. The condition, however, calls `checkWeakNovice`, and that function returns a fixed answer when `g_isTestMode` is on: true for AUTO_FIGHT and false for everything else. In that mode the stored mask is never looked at, so the completion is never made.

For example, a level 27 character in test mode receives four mask bytes that are all zero. AUTO_FIGHT is 26, which is bit 2 of byte 3, so the loop stores false for it. The present condition sees true from `checkWeakNovice`, skips the completion, and leaves the flag false both here and on the server. If the condition reads the stored flag, the completion runs, `flags[26]` becomes true and CS_GUIDE_SET_FLAG goes out with 26. At level 26 nothing happens in either case, because the comparison with `kAutoFightLevel` is strict.

I do not want to change what `checkWeakNovice` returns in test mode. `CampaignPhase.cpp` and `ForcedTutorial.cpp` both ask it about AUTO_FIGHT, and the fixed answer is what the header promises them. So the raw lookup moves into a small helper, `storedFlag`, which knows nothing about test mode. The handler calls it directly, and `checkWeakNovice` calls it after its test-mode branch. The lookup still uses `find`, so asking about a type that was never set adds no entry.

The mask loop moves into a helper as well, `storeMasks`, because it now has a condition and a reason to explain. The order inside the handler has to stay: all bytes are read first, then the flags are stored, and only then is auto-fight checked. If the check ran earlier, it would see the flag from before the packet. Types past the last byte still keep their flags, so with a mask shorter than four bytes the auto-fight decision rests on the flag held before, as it does now outside test mode.

For callers the visible differences are few. Completing a number outside the USHORT range becomes a silent no-op in place of a `WireError`. A long mask leaves no entry for END or NONE, not even a false one. Test mode can now produce one CS_GUIDE_SET_FLAG after a flag packet for a high-level character whose mask has auto-fight open. I still have to check that nothing relies on test mode staying silent there, though the header's description of `kAutoFightLevel` makes no exception for it.

A test should pin each of these down. One case sends 13 bytes of 0xFF and expects types 98 and 101 to be set, with 99 and 100 absent from the map. Another completes -1 and 70000 and expects no exception, no entry and no packet, while 65535 is still recorded. The last turns test mode on and sends a zero mask at levels 26 and 27, expecting a completion only at 27, and then repeats level 27 with bit 2 of byte 3 set and expects nothing to be sent.

@@ -7,19 +7,46 @@
 
 #include "engine/Log.h"
 
+#include <limits>
+
 using protocol::WireType;
 
 namespace {
 
 // Tracks guide progress and passes it between server, native game and listeners. The forced step
 // arrives by packet, is advanced one at a time and is reported back. Feature guides are done
-// flags, unpacked from a bit mask or set singly on completion. Both packet handlers also apply a
-// level limit, ending the tutorial or marking auto-fight done.
+// flags, unpacked from a bit mask or set singly on completion; both ways keep a flag only for the
+// types that isRecorded accepts. Both packet handlers also apply a level limit, ending the tutorial
+// or marking auto-fight done.
 constexpr int kEnd = protocol::toWire(protocol::ForceNoviceType::END);
 
+// Whether a done flag may be kept under this number. END and NONE are no guides, and a number that
+// does not fit a USHORT could never be reported to the server. Numbers without a name here are
+// accepted: the server may know newer guides.
 bool isRecorded(int type) {
+    if (type < 0 || type > std::numeric_limits<uint16_t>::max()) return false;
     return type != static_cast<int>(Novice::WeakNoviceType::END) &&
            type != static_cast<int>(Novice::WeakNoviceType::NONE);
+}
+
+// The flag as stored, without the fixed answers that checkWeakNovice gives in test mode.
+bool storedFlag(int type) {
+    // A lookup with find adds no entry for a type that was never set.
+    const auto it = Novice::flags.find(type);
+    return it != Novice::flags.end() && it->second;
+}
+
+// Byte i covers types 8*i to 8*i+7, lowest bit first: AUTO_FIGHT, 26, is bit 2 of byte 3.
+// Types past the last byte keep their flags.
+void storeMasks(const std::vector<uint8_t>& masks) {
+    for (size_t i = 0; i < masks.size(); ++i) {
+        for (int j = 0; j < 8; ++j) {
+            const int type = static_cast<int>(8 * i) + j;
+            // A mask of 13 bytes or more also has bits at the numbers of END and NONE.
+            if (!isRecorded(type)) continue;
+            Novice::flags[type] = (masks[i] >> j) & 1;
+        }
+    }
 }
 
 void onUpdateStep(native::Packet& p) {
@@ -34,14 +61,11 @@
 void onUpdateFlag(native::Packet& p) {
     // Every mask byte is read before any flag is set: a packet cut short changes nothing.
     const std::vector<uint8_t> masks = p.readList([](native::Packet& p) { return p.readByte(); });
-    // Byte i covers types 8*i to 8*i+7, lowest bit first: AUTO_FIGHT, 26, is bit 2 of byte 3.
-    // Types past the last byte keep their flags.
-    for (size_t i = 0; i < masks.size(); ++i)
-        for (int j = 0; j < 8; ++j) Novice::flags[static_cast<int>(8 * i) + j] = (masks[i] >> j) & 1;
-    // Must follow the loop: the mask just stored decides whether the completion still has to be
-    // sent.
+    storeMasks(masks);
+    // Must follow storeMasks: the mask just stored decides whether the completion still has to be
+    // sent. checkWeakNovice would not do here, as in test mode it always calls auto-fight done.
     if (Character::info.level > Novice::kAutoFightLevel &&
-        !Novice::checkWeakNovice(Novice::WeakNoviceType::AUTO_FIGHT)) {
+        !storedFlag(static_cast<int>(Novice::WeakNoviceType::AUTO_FIGHT))) {
         Novice::completeWeakNovice(Novice::WeakNoviceType::AUTO_FIGHT);
     }
 }
@@ -74,6 +98,8 @@
 void Novice::completeWeakNovice(WeakNoviceType type) { completeWeakNovice(std::optional<int>(static_cast<int>(type))); }
 
 void Novice::completeWeakNovice(std::optional<int> type) {
+    // Refused before the flag is set: a guide marked done here must be one that the packet below
+    // can carry.
     if (!type || !isRecorded(*type)) return;
     flags[*type] = true;
     FrontServer::send(protocol::CS_GUIDE_SET_FLAG, {{WireType::USHORT, *type}});
@@ -83,9 +109,7 @@
 
 bool Novice::checkWeakNovice(int type) {
     if (g_isTestMode) return type == static_cast<int>(WeakNoviceType::AUTO_FIGHT);
-    // A lookup with find adds no entry for a type that was never set.
-    auto it = flags.find(type);
-    return it != flags.end() && it->second;
+    return storedFlag(type);
 }
 
 // Returns a copy, so the lines outlast a reload of the dialogue list.
